StartWriter returns 1 even when the write thread could not be created. QueuePacket then accepts packets, also with 1, that no thread will ever send, and they pile up until StopWriter. A packet that arrives while the writer is stopping can also stay in the queue and wait for the next start. Callers should be able to trust both results. When the event or the thread cannot be made, StartWriter should log it, return 0 and leave nothing behind, and packets should then be refused and released. A stop should leave no packet for the next start.

The value that tells senders whether they may queue is m_bLockMade, together with m_bStop. StartWriter raises m_bLockMade directly after InitializeCriticalSection, before the event and the thread are made. So the flag says that the lock exists, while QueuePacket reads it as if it said that a writer exists. As long as every creation succeeds, the two meanings agree, and the difference only shows when one of them fails.

CreateThread is the first such case. StartWriter stores the result in m_hThread and tests it only to decide whether to set a priority, then returns 1 whatever happened. With a null m_hThread, m_bLockMade is true and m_bStop is 0, so QueuePacket pushes the packet, sets the event and returns 1. SendAdbPacket passes that result on, so the code above the queue is told that a packet is on its way when no thread is there to send it.

Take StartWriter(-1) with a failing CreateThread, followed by three QueuePacket calls. Under the present lines StartWriter returns 1, each QueuePacket returns 1, and three blocks sit in m_Queue until StopWriter clears them. Each block has room for a 4096-byte payload, and a link that keeps sending keeps adding to them. Under the new lines StartWriter returns 0, m_bLockMade stays false, m_hEvent is null again, each QueuePacket returns 0 after releasing its block, and the queue stays empty.

A second attempt after such a failure is also awkward today. StartWriter only turns back when m_hThread is set, so it would call InitializeCriticalSection again on a lock that was never deleted, which probably loses the first lock's storage. If a failed start undoes what it made, a retry begins from the same state as a first start, and no special case is needed for it.

The event is the other part that can fail. CreateEventW is not checked, and the thread is created regardless. The thread would then have nothing to wait on, and an infinite wait on a null handle probably returns at once, so the loop would probably spin instead of sleeping. It might still send packets that way, but a thread that never sleeps is a poor state for a link that is meant to be idle most of the time. I treat a missing event as a failed start, and that is a deliberate change of result for this case.

The order inside StartWriter follows from this. The event comes first, because if it fails there is nothing else to undo. The lock comes next, then m_bStop is cleared, which has to happen before CreateThread so that the new thread does not take an old stop for its own. After the thread exists, m_bLockMade is raised as the last of the shared state. From that moment a sender that gets past the check finds the lock, the event and the thread all in place.

Raising the flag later makes the period in which senders are refused slightly longer, because it now includes CreateThread. I accept that, since a packet sent while the writer is still being started is already refused today until the flag goes up. Whether any sender runs that early depends on the order in which Corvane_Adb_Init starts things, which still has to be checked, but it would already be a race under the present order. The event needs no existence test before it is created any more, because both StopWriter and a failed start leave m_hEvent null.

The second problem is in QueuePacket and concerns the stop. It reads m_bStop before it takes the lock and does not look again. Suppose a sender reads m_bStop as 0 and is then held up. StopWriter sets the flag, joins the thread and runs ClearQueue, and then the sender gets the lock, just before it is deleted, and pushes. Today QueuePacket returns 1 and the block stays in m_Queue. StartWriter does not empty the queue, so that packet probably goes out first after the next start, ahead of anything the new link wants to say.

Reading m_bStop again under the lock closes that gap. StopWriter sets the flag before ClearQueue takes the same lock, so there are only two orders. Either the sender pushes first and ClearQueue releases the block, or ClearQueue goes first and the sender sees the flag and is refused. In the example above, the new QueuePacket returns 0, releases the block, and the queue is empty when the next start comes. Clearing the queue in StartWriter would also hide the old packet, but the sender would still have been told 1, so I prefer to refuse it where it arrives.

The first check stays in front of the lock. It is needed because the lock may not exist before a start or after a stop, and m_bLockMade is the only thing that says so. A sender that passes this check and then sleeps until the lock is already deleted is not helped by the second reading. That case rests on Corvane_Adb_Close waiting for the callers inside the interface, and whether it waits before it stops the writer still has to be checked. SetEvent stays outside the lock, so the writer thread does not wake only to block on it.

Undoing a failed start and finishing a stop need the same steps: lower m_bLockMade, delete the lock, close the event and clear its handle. One helper for both keeps them from drifting apart. It lowers the flag before the lock is deleted, while StopWriter today does it the other way round. Since ClearQueue needs the lock, StopWriter calls it before the helper. A failed start has no queue to clear, because no sender was admitted.

StopWriter also becomes simpler. Once m_bLockMade is true only when the thread was created, the test of m_hThread inside StopWriter can no longer fail, so waking, joining and closing the thread happen unconditionally. Its early return on m_bLockMade still covers a stop without a start, and now covers a stop after a failed start as well. The results of an ordinary start stay as they are: 1 for the first, 0 for a second one while the thread runs.

A test should pin the ordinary cycle first: QueuePacket returns 0 before a start, 1 while the writer runs, 0 after a stop and 1 again after a restart. For the late packet, a test can hold m_cs, let another thread call QueuePacket until it blocks on the lock, set m_bStop by hand and let go; the call must return 0 and the queue must be empty. The failed start needs a way to make CreateThread or CreateEventW return null, and whether the kernel layer offers one has to be checked. With it, the test expects 0 from StartWriter, a null m_hEvent, refused packets, and a later start that returns 1.

@@ -1,5 +1,6 @@
 // The writer thread: drains the queue of outgoing packets onto "ADB1:". The queue owns every
-// block in it; a block refused or left over is released here.
+// block in it; a block refused or left over is released here. Packets are accepted only while
+// the thread that sends them exists.
 #include "phonelink/AdbSession.h"
 #include "phonelink/LinkLog.h"
 
@@ -10,6 +11,17 @@
 AdbPacket* TakeOldest() {
   CsLock lock(&g_adb.m_Writer.m_cs);
   return g_adb.m_Writer.m_Queue.Pop();
+}
+
+// False once the stop flag is up. The flag is read under the writer lock, and StopWriter sets it
+// before its ClearQueue takes the same lock: a block pushed here is sent or cleared by that stop,
+// and never waits for the next start.
+bool PushUnlessStopped(AdbPacket* packet) {
+  AdbWriterContext& writer = g_adb.m_Writer;
+  CsLock lock(&writer.m_cs);
+  if (writer.m_bStop) return false;
+  writer.m_Queue.Push(packet);
+  return true;
 }
 
 DWORD CorvaneWriteThread(LPVOID) {
@@ -49,24 +61,48 @@
   LinkLog("!!!!!!! CorvaneWriteThread Exit 0X%x \n", 0u);
   return 0;
 }
+
+// The lock and the event go: the end of a stop, and the way back from a start without a thread.
+// Called only while no writer thread exists.
+void FreeWriterParts() {
+  AdbWriterContext& writer = g_adb.m_Writer;
+  // Lowered first, so that senders are refused before the lock is deleted.
+  writer.m_bLockMade = false;
+  DeleteCriticalSection(&writer.m_cs);
+  CloseHandle(writer.m_hEvent);
+  writer.m_hEvent = nullptr;
+}
 }  // namespace
 
 int StartWriter(int priority) {
   AdbWriterContext& writer = g_adb.m_Writer;
-  // A second start leaves the running thread alone and returns 0.
+  // A second start leaves the running thread alone and returns 0. A start that cannot make the
+  // event or the thread returns 0 too and leaves nothing behind, so it can be tried again.
   if (writer.m_hThread) {
     LinkLog("!!!!!!! thread has created!  0x%x \r\n", 0u);
     return 0;
   }
-  InitializeCriticalSection(&writer.m_cs);
-  writer.m_bLockMade = true;
-  writer.m_bStop = 0;
-  if (!writer.m_hEvent) writer.m_hEvent = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_USB_WRITE");
+  // Without the event the thread would have nothing to wait on.
+  writer.m_hEvent = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_USB_WRITE");
+  if (!writer.m_hEvent) {
+    LinkLog("!!!!!!! write event not created!  0x%x \r\n", GetLastError());
+    return 0;
+  }
   // Drops any signal already on the event, so the thread's first wait needs a new queueing.
   ResetEvent(writer.m_hEvent);
+  InitializeCriticalSection(&writer.m_cs);
+  // Cleared before the thread is made, which would otherwise end at once.
+  writer.m_bStop = 0;
   writer.m_hThread = CreateThread(nullptr, 0, CorvaneWriteThread, nullptr, 0, nullptr);
+  if (!writer.m_hThread) {
+    LinkLog("!!!!!!! write thread not created!  0x%x \r\n", GetLastError());
+    FreeWriterParts();
+    return 0;
+  }
+  // Raised last: senders are let in only once there is a thread to send what they queue.
+  writer.m_bLockMade = true;
   // A priority of -1 keeps the default.
-  if (writer.m_hThread && priority != -1) CeSetThreadPriority(writer.m_hThread, priority);
+  if (priority != -1) CeSetThreadPriority(writer.m_hThread, priority);
   return 1;
 }
 
@@ -75,34 +111,27 @@
   if (!writer.m_bLockMade) return;
   // The flag is set before the wake, so the thread sees it as soon as its wait returns.
   writer.m_bStop = 1;
-  if (writer.m_hThread) {
-    SetEvent(writer.m_hEvent);
-    LinkLog("!!!!!!! WaitFor write Thread Exit 0X%x \n", 0u);
-    WaitForSingleObject(writer.m_hThread, INFINITE);
-    CloseHandle(writer.m_hThread);
-    writer.m_hThread = nullptr;
-  }
+  // m_bLockMade is raised only after the thread was made, so there is one to join.
+  SetEvent(writer.m_hEvent);
+  LinkLog("!!!!!!! WaitFor write Thread Exit 0X%x \n", 0u);
+  WaitForSingleObject(writer.m_hThread, INFINITE);
+  CloseHandle(writer.m_hThread);
+  writer.m_hThread = nullptr;
   // After the join nothing else drains the queue, so leftover blocks are released before the lock
   // that ClearQueue needs is deleted.
   ClearQueue();
-  DeleteCriticalSection(&writer.m_cs);
-  writer.m_bLockMade = false;
-  CloseHandle(writer.m_hEvent);
-  writer.m_hEvent = nullptr;
+  FreeWriterParts();
 }
 
 int QueuePacket(AdbPacket* packet) {
   if (!packet) return 0;
   AdbWriterContext& writer = g_adb.m_Writer;
   // The caller has handed the block over, so a packet refused before start or after stop is
-  // released here.
-  if (writer.m_bStop || !writer.m_bLockMade) {
+  // released here. So is one whose sender passed the first two checks just before a stop and got
+  // the lock only after the flag was set.
+  if (writer.m_bStop || !writer.m_bLockMade || !PushUnlessStopped(packet)) {
     AdbPacket::Release(packet);
     return 0;
-  }
-  {
-    CsLock lock(&writer.m_cs);
-    writer.m_Queue.Push(packet);
   }
   // Set after the lock is dropped.
   SetEvent(writer.m_hEvent);
